X11Display looks for an output's EDID only under the RandR property name "EDID". On a server that does not know that name, but whose driver publishes the same data under the older name "EDID_DATA", outputs come back without an EDID, so their displays cannot be identified from it. Such servers should give the EDID too. Servers that know "EDID" must behave as they do now.

Once the version check has passed, the constructor sets edidAtom_ from a single lookup of "EDID". The lookup ends in `reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE}`, so a server that has never seen the name leaves edidAtom_ at None. From then on the display has no atom with which to ask for the property. That is right when no driver publishes an EDID, but wrong when the driver uses "EDID_DATA", the name that RandR drivers used before "EDID" became the standard one. The data is there, and we simply never ask for it by that name.

The X11Display class keeps exactly one atom, and its output function is documented as making two round trips, one for the info and one for the EDID property. I want to keep both of those facts, so the choice belongs in the constructor: go through the known names in order of preference and keep the first atom that exists. The alternative is to try the second name for each output whose first read comes back empty. That would add requests to every output without an EDID and would need a second stored atom or repeated lookups. The price of my choice is one remaining case. If some client has created the "EDID" atom while the driver publishes only "EDID_DATA", the standard name still wins and the output still has no EDID, as today. I accept that for a fallback meant for old drivers.

Take a server where "EDID" is unknown and "EDID_DATA" is atom 91. Today edidAtom_ becomes 0, the facts carry an empty edid, and readEdidIdentity answers an empty EDID with the unknown vendor 0x756E6B6E and the generic product 0x717. With the fallback, edidAtom_ becomes 91 and the property is requested under that atom. Now take a server where "EDID" is atom 90: edidAtom_ is 90 before and after, whether or not "EDID_DATA" exists as well, and no additional request is sent because the loop returns at the first hit.

When neither name exists, the result is still None, at the cost of one more round trip during construction. A lookup whose request fails also gives None, so the loop simply moves on to the next name and needs no error handling of its own. The lookup stays behind hasRandr15_, so a server without RandR 1.5 is asked for neither name. The comment at the top of the file speaks of looking up the EDID atom, and it should now say that there are two names and which one comes first.

A test needs a real or scripted X server. It should pin down three cases: only "EDID_DATA" exists and an output carries it, so its bytes arrive in edid; both atoms exist and the output carries different bytes under each, so those under "EDID" are returned; neither exists, so edid is empty while the rest of the output's facts are still present.

@@ -2,9 +2,10 @@
  * Reads monitors and per-output facts from the X server through RandR. The constructor connects
  * with libxcb's own error output silenced and checks the connection. It then confirms that the
  * RANDR extension is present and that the server speaks version 1.5 or later, and only then looks
- * up the EDID atom. hasRandr15_ gates every later query, so any failed step leaves monitors and
- * output returning nothing. Each request's reply is awaited at once, and both the reply and any
- * error go into owners that free them with std::free.
+ * up the atom of the EDID property, by its standard name first and by its older name if the server
+ * does not know that one. hasRandr15_ gates every later query, so any failed step before the atom
+ * lookup leaves monitors and output returning nothing. Each request's reply is awaited at once, and
+ * both the reply and any error go into owners that free them with std::free.
  */
 #include "platform/linux/x11_display.h"
 
@@ -66,6 +67,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The names under which drivers publish an output's EDID, the preferred one first: the standard
+// name, then the one that older drivers used before it.
+constexpr const char* edidPropertyNames[] = {"EDID", "EDID_DATA"};
+
+// The atom of the first of those names that the server knows, or None when it knows none of them.
+// A later name costs its round trip only when the names before it gave nothing.
+xcb_atom_t existingEdidAtom(xcb_connection_t* connection)
+{
+    for (const char* name : edidPropertyNames) {
+        const xcb_atom_t atom = existingAtom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            return atom;
+    }
+    return XCB_ATOM_NONE;
+}
+
 // Requests only the active monitors of this root window and appends them after those already
 // collected, which keeps X screen order.
 void appendMonitors(xcb_connection_t* connection, xcb_window_t root, std::vector<Monitor>& monitors)
@@ -125,7 +142,7 @@
     hasRandr15_ = version && (version->major_version > 1 ||
                               (version->major_version == 1 && version->minor_version >= 5));
     if (hasRandr15_)
-        edidAtom_ = existingAtom(connection_.get(), "EDID");
+        edidAtom_ = existingEdidAtom(connection_.get());
 }
 
 X11Display::~X11Display() = default;
